GrabImage does not always fill a frame with the picture that is on screen. An image with a density above 1 gets back a frame with only one pixel per game unit, although its frames should hold density times as many pixels per side. At fractional fit scales the last column or row can come out transparent. Where the grabbed area reaches negative window positions, the samples there are off by one pixel. A grabbed frame should keep the image's density and match the back buffer up to its edges, so that it draws like the screen it came from.

GrabImage takes a position in game coordinates, grabs a rectangle of window pixels and resamples it into a new pixmap. Three things are wrong in that short stretch of code, and all of them come from how it relates frame pixels to window pixels. The target has the wrong size for dense images, the grabbed rectangle can be too small for the samples taken from it, and the conversion to integers goes the wrong way below zero.

The size problem is the most visible one. The target is created as image->width by image->height, and both are game units. The comment at the top of the file says that frame pixmaps hold density times as many pixels per side. A 32 x 32 image at density 2 therefore has 64 x 64 pixel frames, but after a grab that frame is a 32 x 32 pixmap while image->density still says 2. Drawing code takes source rectangles in units of density texels, so it probably reads past the small pixmap. The target has to be width times density by height times density, with each frame pixel covering 1 / density of a game unit.

The second problem is the extent. The present code truncates the mapped far edge, then samples at pixel centres, and a centre can fall in the very window pixel that the truncation drops. Take a fit scale of 1.25, no offset, x = 0 and a width of 3. The far edge maps to 3.75, so ww is 3 and the valid offsets are 0 to 2. The centre of the last game pixel maps to 3.125, which gives offset 3. ReadPixel returns 0 for reads outside the pixmap, so that column becomes transparent although the window has a real pixel there. Rows have the same fault through wh.

The third problem is int() on negative values, because it truncates toward zero. At scale 1 with no offset, x = -2 and a width of 4, the centres map to -1.5, -0.5, 0.5 and 1.5. Today these read window pixels -1, 0, 0 and 1, so window pixel 0 appears twice and the part outside the window is shifted. With std::floor they read -2, -1, 0 and 1, which is the correct sequence.

I could round the far edge up with a ceiling to cure the extent. However, when an image ends exactly at the window's edge, a small floating-point error could then ask for one column beyond the back buffer. It is simpler to derive the rectangle from the samples themselves: it starts at the window pixel under the first frame pixel and ends at the one under the last. The mapping is monotonic for a positive scale, so every sample lies inside, and the size is at least 1 for any non-empty image without needing std::max.

To keep the rectangle and the sampling loop from drifting apart again, both should use the same calculation. I put it in two small helpers in the anonymous namespace, WindowColumn and WindowRow, which take the fit, the game position, a frame pixel index and the density. They floor the mapped centre, which needs the cmath header. With 2 window pixels per unit and x = 10, frame pixel 0 at density 1 still reads window pixel 21, as it does now. At density 2, frame pixels 0 and 1 read window pixels 20 and 21, so the full screen resolution is kept.

For images of density 1 at non-negative window positions, the centre formula reduces to the one in use now, so the same window pixels are chosen. Only those samples that previously fell outside the grab get a different value. The mask step is unchanged and runs on the larger target with the image's own flags and colour. The comments in GrabImage and at the top of the file have to describe the density, since the old example speaks only of game pixels.

A test should grab into an image made with LoadImageFromPixmap at density 2 and check that the locked pixmap has twice the image's width and height. A second test should use a window at 1.25 times the logical size, cleared to an opaque colour, and check that the last column and row of a 3 x 3 grab are opaque. For the negative case, a grab at x = -2 over a picture with distinct columns should show window column 0 once, at frame column 2. What GrabPixmap delivers for the part outside the window still has to be checked before that test asserts anything about it.

@@ -3,12 +3,13 @@
  * Each frame holds its own copy of the pixels, with the mask colour cleared when the masked flag
  * is set. Width and height are in game units, while frame pixmaps hold density times as many
  * pixels per side. Lock and Unlock hand out a frame's pixmap and mark it dirty so the renderer
- * remakes its texture. GrabImage refills a frame from the back buffer, and AutoMidHandle sets
- * where new images put their handle.
+ * remakes its texture. GrabImage refills a frame from the back buffer at the image's density, and
+ * AutoMidHandle sets where new images put their handle.
  */
 #include "drawing/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/graphics.h"
 #include "drawing/graphics_state.h"
@@ -52,6 +53,18 @@
   ImageFrame frame;
   frame.pixmap = std::move(pixels);
   image.frames.push_back(std::move(frame));
+}
+
+// The window column under the centre of frame pixel px, for a frame whose left side is at game
+// position x. A frame pixel is 1 / density of a game unit wide. Rounds down, also below zero, so
+// that neighbouring columns stay neighbours left of the window's edge.
+int WindowColumn(const DisplayFit& fit, int x, int px, int density) {
+  return int(std::floor(fit.ToWindowX(x + (px + 0.5) / density)));
+}
+
+// The same for the window row under frame pixel py, with the frame's top at game position y.
+int WindowRow(const DisplayFit& fit, int y, int py, int density) {
+  return int(std::floor(fit.ToWindowY(y + (py + 0.5) / density)));
 }
 
 ImagePtr FromPixmap(const Pixmap& pixmap, int flags, uint32_t mask_rgb, int density) {
@@ -156,24 +169,27 @@
 
 void GrabImage(const ImagePtr& image, int x, int y, int frame) {
   if (!image || frame < 0 || frame >= int(image->frames.size()) || !GraphicsOpen()) return;
-  // (x, y) and the image size are game coordinates; sample the back buffer
-  // through the fit mapping.
+  // (x, y) and the image size are game coordinates, while the frame holds density pixels per game
+  // unit; sample the back buffer through the fit mapping.
   DisplayFit fit = CurrentFit();
-  // The area is at least one window pixel wide and high, even when the fit shrinks it below that.
-  int wx0 = int(fit.ToWindowX(x)), wy0 = int(fit.ToWindowY(y));
-  int ww = std::max(1, int(fit.ToWindowX(x + image->width)) - wx0);
-  int wh = std::max(1, int(fit.ToWindowY(y + image->height)) - wy0);
+  const int density = image->density;
+  const int pixel_w = image->width * density, pixel_h = image->height * density;
+  // The area runs from the window pixel under the first frame pixel to the one under the last, so
+  // every sample below lies inside it.
+  int wx0 = WindowColumn(fit, x, 0, density), wy0 = WindowRow(fit, y, 0, density);
+  int ww = WindowColumn(fit, x, pixel_w - 1, density) - wx0 + 1;
+  int wh = WindowRow(fit, y, pixel_h - 1, density) - wy0 + 1;
   PixmapPtr grabbed = GrabPixmap(wx0, wy0, ww, wh);
   if (!grabbed) return;
-  PixmapPtr target = Pixmap::Create(image->width, image->height);
-  // Each game pixel takes the window pixel under its centre (the +0.5). For example, with 2 window
-  // pixels per unit and no offset, game pixel x = 10 reads window pixel 21, which is offset 1 in
-  // the grab.
-  for (int yy = 0; yy < image->height; ++yy)
-    for (int xx = 0; xx < image->width; ++xx)
+  PixmapPtr target = Pixmap::Create(pixel_w, pixel_h);
+  // Each frame pixel takes the window pixel under its centre. For example, with 2 window pixels
+  // per unit, no offset and x = 10, frame pixel 0 reads window pixel 21 at density 1; at density 2
+  // frame pixels 0 and 1 read window pixels 20 and 21.
+  for (int yy = 0; yy < pixel_h; ++yy)
+    for (int xx = 0; xx < pixel_w; ++xx)
       target->WritePixel(xx, yy,
-                         grabbed->ReadPixel(int(fit.ToWindowX(x + xx + 0.5)) - wx0,
-                                            int(fit.ToWindowY(y + yy + 0.5)) - wy0));
+                         grabbed->ReadPixel(WindowColumn(fit, x, xx, density) - wx0,
+                                            WindowRow(fit, y, yy, density) - wy0));
   ImageFrame& f = image->frames[size_t(frame)];
   // The mask is applied again with the image's own flags and colour, as the loaders do.
   f.pixmap = PrepareFramePixels(*target, image->flags, image->mask_rgb);
